A world event's first page can require that another stage has been cleared before the event is shown, but the world-map view gives no sign of it. Such an event looks the same as one that is there from the start, so the order of progress can only be checked by opening events one at a time.

Please show the required stage number, up to 999, in the event's cell, clearly distinct from the event's own number. It should also stand out when no stage page on the map has that number. Events without the requirement must look as they do now.

DrawWorldEvents draws a 16 x 16 marker at (px + 15, py + 1) for each event, frames it, and then writes the page's m_nStageNo over it when the page is of type 0 and has a stage. The page also holds m_nNeedStage, which the data model describes as the stage number that must be cleared before the event is shown, with 0 meaning always. The drawing code does not read that field, so the view treats a gated event and an ungated one alike.

Take an event whose cell corner is at px = 64, py = 32, with type 0, m_nStageNo 5 and m_nNeedStage 3. Today the marker goes to (79, 33) and the text "5" to (83, 33), because a number below 10 gets the offset 19. Setting m_nNeedStage to 0 gives exactly the same picture. A road page with m_nStageNo 0 and m_nNeedStage 3 is worse off, because the loop reaches its continue and writes no number at all.

The marker occupies the upper part of the cell, so the lower part is free for a second number. I write the required number at row 17 of the cell, with the same horizontal offset that the stage number uses. In the first example, "5" stays at (83, 33) and "3" appears at (83, 49). The road page gets only the "3", in the same lower row of its own cell.

The call has to come before the test that skips pages without a stage number of their own. Roads and walls are page types too, and a road that only appears after a certain stage is a natural use of m_nNeedStage. If I put the new text after that test, those events would still give no sign of the requirement. The existing rule for the event's own number keeps its condition, and its comment only has to say which of the two numbers it means.

Two white numbers in one cell would be easy to confuse, so position alone is not enough. TextPrintf always draws white, whereas TextOut takes a colour and a background mode, so I use TextOut with TRANSPARENT and std::to_string. Cyan marks an ordinary requirement. It differs from the white stage number and from the frame colour, which is yellow.

A requirement can also name a stage number that no stage page on the map has, for example after the event with that stage has been removed or renumbered. I draw such a number in a light red instead of cyan. For this check I count every page of every placed event, not just the first, because a later page can be the one with the stage. Only type 0 pages with a nonzero m_nStageNo count, which is the same meaning of a stage page that the stage number text relies on. The colour says exactly that and no more: an event that requires its own stage number is drawn in cyan, because the number does exist on the map.

Searching all events again for each requirement would make a redraw quadratic in the number of events, and a world map can hold up to 200 x 150 cells with one event each. Instead I collect the stage numbers into a std::set once per call, before the loop, and look each requirement up in it. Keeping the set between calls would need some way to notice edits to the map, and one pass over the pages per redraw is cheap enough to avoid that. The set is built after the pen check, so a failed SetPen still returns without further work.

I considered drawing a line from the required stage's event to the dependent one. It would show the order more directly, but lines would cross terrain and other markers on a crowded map, and the other event is often outside the view. A number in the cell stays readable in both cases and needs no extra layer, so DrawWorldMap keeps its order of calls.

The limits follow the existing text. NumberOffset returns -1 for numbers of four digits or more, and I leave those out for the required number as well; automatically assigned stage numbers only run from 1 to 999. A value of 0 or below draws nothing, so an event without a requirement gets the same drawing calls as before. The view in the world-map dialog goes through DrawWorldMap, so it picks the new text up without any change there.

A test should draw the same event with m_nNeedStage 0 and 3 and check that only the area around the lower number differs. It should then place a type 0 page with stage 3 on another event, possibly as a second page, and check that the text colour changes from red to cyan. A road page with no stage number but with a requirement pins down the order of the two checks. The text pixels probably depend on the selected font, so the test should look for the colour within the cell and not at a single fixed pixel.

@@ -1,13 +1,15 @@
 /*
  * Draws the world-map editor's view into a DIB in layers: black, the optional background sheet,
- * terrain chips, event markers with stage numbers, the grid and the tool cursor. Each layer is
- * drawn over the earlier ones. Positions come from the viewport's first cell at 32 pixels per
- * cell.
+ * terrain chips, event markers with their own and their needed stage numbers, the grid and the
+ * tool cursor. Each layer is drawn over the earlier ones. Positions come from the viewport's first
+ * cell at 32 pixels per cell.
  */
 #include "editor/app/world_map_drawing.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
+#include <string>
 
 #include "editor/app/project_load.h"
 #include "editor/app/stage_map_drawing.h"
@@ -17,17 +19,46 @@
 constexpr int kCell = 32;
 constexpr int kChipsPerRow = 8;
 
+// The row of a needed stage's number in its cell, below the event's marker.
+constexpr int kNeedStageRow = 17;
+// The colours of that number: a stage page on the map has it, or none has.
+constexpr COLORREF kNeedStageColour = RGB(0, 255, 255);
+constexpr COLORREF kNeedMissingColour = RGB(255, 64, 64);
+
 // View pixel of a cell's edge; cells left of or above the view give negative values.
 int PixelX(const MapViewport& view, int cellX) { return (cellX - view.nFirstX) * kCell; }
 int PixelY(const MapViewport& view, int cellY) { return (cellY - view.nFirstY) * kCell; }
 
-// The x offset of a stage number's text in its cell; -1: not written.
+// The x offset of a stage number's text in its cell, the same for an event's own number and for
+// the one it needs; -1: not written.
 int NumberOffset(int number) {
   // Shorter numbers start further right; numbers of four digits or more are not written.
   if (number < 10) return 19;
   if (number < 100) return 15;
   if (number < 1000) return 7;
   return -1;
+}
+
+// The numbers of the stage pages placed on the map. Every page of an event counts, since a later
+// page can be the one that has the stage.
+std::set<int> PlacedStageNumbers(const cWorldMap& map) {
+  std::set<int> numbers;
+  for (const cWorldEvent& e : map.m_vEvent) {
+    for (const cWorldEventPage& page : e.m_vPage) {
+      if (page.m_nType == 0 && page.m_nStageNo != 0) numbers.insert(page.m_nStageNo);
+    }
+  }
+  return numbers;
+}
+
+// Writes the number of the stage that must be cleared before an event is shown into the lower part
+// of the cell at view pixel (px, py); nothing when the event needs none.
+void DrawNeedStage(DibImage& image, int px, int py, int needStage, const std::set<int>& placed) {
+  if (needStage <= 0) return;
+  const int offset = NumberOffset(needStage);
+  if (offset < 0) return;
+  const COLORREF colour = placed.count(needStage) != 0 ? kNeedStageColour : kNeedMissingColour;
+  image.TextOut(px + offset, py + kNeedStageRow, std::to_string(needStage).c_str(), colour, TRANSPARENT);
 }
 
 }  // namespace
@@ -60,6 +91,8 @@
   const DibImage& sheet = g_aImageSheet[kWorldEventSheet];
   // Without a pen nothing of this layer is drawn.
   if (!image.SetPen(PS_SOLID, 1, kEventFrameColour)) return;
+  // Collected once per drawing, so that each event's needed stage is a single lookup.
+  const std::set<int> placed = PlacedStageNumbers(map);
   for (const cWorldEvent& e : map.m_vEvent) {
     if (e.m_vPage.empty()) continue;
     // Only the first page decides the marker.
@@ -70,7 +103,9 @@
     const int sx = page.m_nStageNo != 0 ? 0 : kCell;
     image.StretchBlt(px + 15, py + 1, 16, 16, sheet, sx, page.m_nGraphic * kCell, kCell, kCell, 1);
     image.DrawRect(px + 15, py + 1, 16, 16);
-    // Numbers are written only for type 0 pages with a stage.
+    // Pages of any type can need a stage, so this comes before the stage number's own test.
+    DrawNeedStage(image, px, py, page.m_nNeedStage, placed);
+    // The event's own number is written only for type 0 pages with a stage.
     if (page.m_nType != 0 || page.m_nStageNo == 0) continue;
     const int offset = NumberOffset(page.m_nStageNo);
     if (offset >= 0) DibImage::TextPrintf(image, px + offset, py + 1, "%d", page.m_nStageNo);
